When a dump fails, quire-bind often doesn't say what went wrong, and sometimes doesn't report a failure at all. A pieces directory that lacks one file gets a message naming all three. A reader cut off inside its own program, whose length record can still be found, is called a program without a manuscript. A text that cannot be written to standard output fails without a word, and a large one may even exit with status 0. Each of these should fail with a message giving the actual cause, as should a source path that cannot be examined. Manuscripts that dump today must dump the same.

The dump has four failure paths that mislead, and they share one purpose: whoever runs the tool should learn from standard error and the exit status what actually happened. The loader already does this for a plain file, where it appends `std::strerror(errno)` to "cannot read it: ". The other paths fall short of that, so I bring them up to the same standard and leave the successful paths alone.

The pieces directory comes first. The three reads are joined with `||`, so the first failure stops the chain and the code no longer knows which piece failed. Take a directory with sound header.bin and words.bin but no text.bin. Today it gives "cannot read header.bin, text.bin and words.bin in it", which points at two files that are fine. I try all three reads and collect each failing name with its reason, so the same directory gives "cannot read all of its pieces: text.bin (No such file or directory)". Stopping at the first failure would be simpler, but someone missing two pieces would then have to run the dump twice to find out.

If none of the three can be read, the directory is most likely not a pieces directory, and the present sentence describes that well. I keep that text exactly for this case, which also protects any script or test that matches it on an empty directory. The reason has to be taken from `errno` right after each failed read, because the next read can overwrite it. This relies on `ReadWholeFile` leaving `errno` meaningful, as the plain file path already does.

The test for a directory is itself a problem. `fs::is_directory(path)` without an error code throws when the status cannot be determined, for instance when a parent directory denies search permission. The exception then leaves the loader instead of becoming a message. With the `std::error_code` overload the answer is simply false, the code goes on to the ordinary read, and that read fails with the system's reason. I don't need to inspect the error code, since the read reports the same obstacle in the wording users already get.

Next is the truncated reader. A bound reader records its program's length inside itself, and the loader calls `CheckAppendedPart` only when that length is nonzero and at most the file's size. A larger length skips the check and reaches the ELF test, which says "a program that carries no manuscript". Suppose the record says 900000 and the file has 600000 bytes. That message is wrong, because a nonzero record means a manuscript was appended. The new result is "the reader is cut short: its program has 900000 bytes, the file 600000".

It is tempting to refuse any file whose record exceeds its size, right where the record is read. That would break a manuscript image whose text happens to contain the record's mark: the eight bytes after it can decode to a huge number, and today such an image goes on to `LoadHeldImage`. So I keep `program` in the outer scope and compare it with the size only inside the ELF branch. Truncation also removes the end of the program, where section headers usually sit, so it still has to be checked how often `FindProgramEndRecord` finds the record in such a file. Where it finds none, `program` stays 0 and the present message remains.

Standard output is the most serious case, because the exit status can be wrong. The result of `fwrite` is ignored and only `fflush` decides. A C library may write a large block directly instead of buffering it. If that write fails on a full disk, the buffer can be empty, `fflush` has nothing to do and returns 0, and the dump reports success for an incomplete text. I require both the full count from `fwrite` and a clean `fflush`, and otherwise pass the system's reason to `Refuse`, which always returns false. An empty text still succeeds, since zero bytes written equals its size.

The piece names now appear in the loader as a table, and `Dump` lists the same three when it notes the inputs that an output must not overwrite. I let that loop use the same table, so the files read and the files protected cannot drift apart. The order is the one `LoadManuscript` takes: header, text, words.

Tests should cover a directory missing one piece, one missing two and an empty one, the last with its present wording. An ELF file with an oversized record should give the cut short message, and an image whose text contains such a record should still load. Where the platform has /dev/full, dumping both a short and a long text to it should exit with 1 and print a reason.

@@ -1,6 +1,7 @@
 // A dump from the command line: the manuscript of a pieces directory, an
 // image or a bound reader, back to a source text on standard output or in
 // a file.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,18 +19,35 @@
 
 namespace {
 
+// The files of a pieces directory, in the order LoadManuscript takes them.
+constexpr std::array<const char*, 3> kPieceNames = {"header.bin", "text.bin", "words.bin"};
+
+// The manuscript of a pieces directory. When only some of its pieces can be
+// read, the error names each of the others and says why.
+bool LoadPieces(const fs::path& dir, Manuscript& m, std::string& error) {
+  std::array<std::vector<uint8_t>, kPieceNames.size()> pieces;
+  std::string unread;
+  size_t failures = 0;
+  for (size_t i = 0; i < kPieceNames.size(); ++i) {
+    if (ReadWholeFile(dir / kPieceNames[i], pieces[i])) continue;
+    const std::string why = std::strerror(errno);
+    if (failures++ != 0) unread += ", ";
+    unread += std::string(kPieceNames[i]) + " (" + why + ")";
+  }
+  if (failures != 0) {
+    error = failures == kPieceNames.size() ? "cannot read header.bin, text.bin and words.bin in it"
+                                           : "cannot read all of its pieces: " + unread;
+    return false;
+  }
+  return LoadManuscript(pieces[0], pieces[1], pieces[2], m, error);
+}
+
 // The manuscript of a pieces directory, an image or a bound reader.
 bool LoadAny(const std::string& path, Manuscript& m, std::string& error) {
-  std::vector<uint8_t> header, text, words, file;
-  if (fs::is_directory(path)) {
-    const fs::path dir = path;
-    if (!ReadWholeFile(dir / "header.bin", header) || !ReadWholeFile(dir / "text.bin", text) ||
-        !ReadWholeFile(dir / "words.bin", words)) {
-      error = "cannot read header.bin, text.bin and words.bin in it";
-      return false;
-    }
-    return LoadManuscript(header, text, words, m, error);
-  }
+  // A path that cannot be examined is taken for a file: reading it says why.
+  std::error_code unknown;
+  if (fs::is_directory(path, unknown)) return LoadPieces(path, m, error);
+  std::vector<uint8_t> file;
   if (!ReadWholeFile(path, file)) {
     error = std::string("cannot read it: ") + std::strerror(errno);
     return false;
@@ -42,8 +60,9 @@
     return LoadHeldImage({bytes.subspan(appended->offset, appended->length), held.holder}, m, error);
   }
   // A reader that had a manuscript appended but whose trailer is not sound.
+  uint64_t program = 0;
   if (const std::optional<size_t> record = FindProgramEndRecord(bytes)) {
-    const uint64_t program = ReadProgramLength(bytes, *record);
+    program = ReadProgramLength(bytes, *record);
     AppendedImage image;
     if (program != 0 && program <= bytes.size() &&
         !CheckAppendedPart(bytes.subspan(static_cast<size_t>(program)), program, image, error)) {
@@ -53,9 +72,21 @@
   }
   if (bytes.size() >= 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F') {
     error = "a program that carries no manuscript";
+    // Said of a program only: an image's text may hold such a record by chance.
+    if (program > bytes.size()) {
+      error = "the reader is cut short: its program has " + std::to_string(program) + " bytes, the file " +
+              std::to_string(bytes.size());
+    }
     return false;
   }
   return LoadHeldImage(held, m, error);
+}
+
+// Writes text to standard output; false after saying why not. A large text
+// can fail in fwrite and leave fflush nothing to do, so both must succeed.
+bool WriteToStandardOutput(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  return Refuse(std::string("cannot write the text to standard output: ") + std::strerror(errno));
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
 int Dump(const Options& o) {
   std::vector<Input> inputs;
   NoteInput(inputs, o.source, "the manuscript to dump");
-  for (const char* piece : {"header.bin", "text.bin", "words.bin"}) {
+  for (const char* piece : kPieceNames) {
     NoteInput(inputs, (fs::path(o.source) / piece).string(), "a piece of the manuscript to dump");
   }
   if (!o.output.empty() && !CheckOutputs({fs::path(o.output)}, inputs)) return 1;
@@ -77,8 +108,7 @@
   const std::string text = DumpSource(manuscript, diagnostics);
   for (const Diagnostic& d : diagnostics) std::fprintf(stderr, "%s\n", FormatDiagnostic(o.source, d).c_str());
   if (o.output.empty()) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return WriteToStandardOutput(text) ? 0 : 1;
   }
   return WriteAll({Output{o.output, std::vector<uint8_t>(text.begin(), text.end())}}) ? 0 : 1;
 }
